When the catalogue reading tests fail, the report is hard to act on. A wrong record count shows only two totals, a record is named only by a bare index, and two floats that differ in their last bits can print as the same number. The seed is a bare number, the cut length is missing, and what load printed is lost when it fails. A failure should show the first differing entry on both sides, the catalogue line it should come from, exact float values, the seed and cut, and load's output. The existing checks must stay as strict as they are.

These tests compare the reader's records with those of an independent reference on generated text. Nobody has seen that text before a failure, and it is gone when the test ends. The failure message is therefore the main thing a maintainer has to work with, and at present it leaves out most of what is needed to find the faulty line.

The weakest case is a wrong number of records. `expect_same` starts with `ASSERT_EQ(got.size(), want.size())`, which returns before the loop runs. The report then holds two totals and nothing about where the lists part. With one dropped entry among thousands, that tells me the reader disagrees, but not on what input.

The float checks have a different problem. They compare bytes with `memcmp`, but on failure they stream the values with the default precision of six significant digits. Suppose the reader gives `0.1f` and the reference gives `0.10000001f`, which is the next float up. The present message ends in `0.1 0.1`, so it says that two identical-looking numbers differ. A one-bit rounding error is a likely fault in a fast number parser, so the message fails where it matters most.

I print floats with nine significant digits, which is enough to separate any two different finite floats, and add the raw bits in hexadecimal. The same pair then reads `got 0.100000001 (0x3dcccccd), want 0.100000009 (0x3dccccce)`. The bits also cover NaNs with different payloads, which decimal digits cannot distinguish. Negative zero shows as `-0 (0x80000000)`.

For the position, `first_difference` walks both lists while `same_record` holds and returns the first index where they part or where one list ends. `same_record` already comes with the reference header and compares the same date, time and float fields as the assertions, again with `memcmp` for the floats. I use it only to locate the difference. The assertions themselves still run for each record, so the outcome of the test does not rest on that helper.

An index is still not an input line, because the header and rejected lines produce no entry. I could have the reference return line numbers, but that changes a header which the fuzz target also uses. A second parser in the test would be worse, since it could disagree with the reference it is meant to explain. Instead, `source_of` asks the existing reference how many entries it finds in a prefix of the text, and looks for the shortest prefix of whole lines that contains the wanted entry.

That search is sound because the reference reads from the start and ends a read at each line feed. A prefix that stops just after a line feed is therefore split in the same way as the start of the full text, so its entries are the first entries of the full result. The count never falls as the prefix grows, and `std::partition_point` can halve the range. The last line may lack its line feed, as it does in the shortened texts, so the end of the text is added as a final boundary when it is not one already.

Take a small text with a header, an entry on line 2, a line without fields, and an entry on line 4, and suppose the reader drops the second entry. Today the failure shows 1 against 2. With the new lines it also says that the first difference is at entry 1, that the reader has no entry there, what the reference holds, and that the wanted entry is on line 4, followed by that line's characters.

Raw catalogue bytes do not belong in a terminal unchanged. The unusual lines probably include control characters, and a carriage return could overwrite part of the message while a NUL might vanish. `visible` therefore writes each byte outside printable ASCII as a `\x` escape. It escapes the backslash too, so an escape in the report cannot be confused with literal text. The line's own line feed is shown as `\x0a`, which also reveals when a cut text has lost it.

Cost decides where the description is built. `source_of` runs the reference several times, and one catalogue here has 70000 generated lines, so it must not run for a passing comparison. `SCOPED_TRACE` evaluates its argument immediately, unlike text streamed into an assertion, which is evaluated only on failure. I therefore compute the first difference once at the top of `expect_same` and build the long description only when the lists differ. A passing comparison pays for one extra linear walk.

There are a few edge cases. If the reader produces an extra entry after the last wanted one, no source line exists for that index, and the report says that the reference has no such entry. If an extra entry appears in the middle, the line shown belongs to the entry that the reference wants at that index, which is why the label says that it is the wanted entry's line. A single long line can yield several entries because the reference reads at most 99 characters at a time. In that case the whole line is shown for each of them, which is still the right place to look.

The surrounding traces need labels as well. `SCOPED_TRACE(seed)` and `SCOPED_TRACE(i)` both print bare numbers, and the loop over `cut` adds no trace at all, so a failure on a shortened text cannot be told apart by its length. The seed trace now also gives the share of unusual lines, and each shortened text names how many bytes were cut. `expect_same` takes the text as a third argument, and all three calls pass the same text from which their wanted records were made.

In the large-file test, the captured output of `load` is thrown away before `ASSERT_TRUE(loaded)`. The loader writes a line for each file that it cannot open, so that output probably names the file at fault. Keeping it in `printed` and streaming it into the assertion leaves passing runs quiet while a failure shows it. The comment there has to change, because it says that the output is discarded.

Diagnostics like these can break without anyone noticing, since they run only when something else is wrong. One small test should therefore pin them down directly: the lines found for entries 0 and 1 in the four-line text, the answer for an entry that does not exist, and the index where a shortened list parts from the full one. It should also fix the escaping of a NUL and a backslash, the two neighbouring floats near 0.1, and negative zero. All of these follow from the reference and from IEEE single precision, so they do not depend on how the real reader is written.

@@ -4,10 +4,14 @@
 // text in memory and from a file larger than one read piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_loader.h"
@@ -16,12 +20,77 @@
 
 namespace {
 
-// Field by field, floats bit for bit.
-void expect_same(const std::vector<QuakeRecord>& got, const std::vector<QuakeRecord>& want) {
+// Nine significant digits, which tell any two different finite floats apart, then the bits.
+std::string float_text(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return buffer;
+}
+
+// Every compared field of one record.
+std::string record_text(const QuakeRecord& r) {
+    return "date " + std::to_string(r.date.year) + "/" + std::to_string(r.date.month) + "/" +
+           std::to_string(r.date.day) + ", time " + std::to_string(r.time.hour) + ":" +
+           std::to_string(r.time.minute) + ":" + std::to_string(r.time.second) + "." +
+           std::to_string(r.time.hundredths) + ", latitude " + float_text(r.latitude) + ", longitude " +
+           float_text(r.longitude) + ", magnitude " + float_text(r.magnitude);
+}
+
+// Bytes outside printable ASCII, and the backslash itself, as \xNN.
+std::string visible(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The line of `text` that holds the reference's entry `index`; the header is line 1. It runs the
+// reference on several prefixes of whole lines, so it is meant for failures only.
+std::string source_of(const std::string& text, size_t index) {
+    std::vector<size_t> ends;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1))
+        ends.push_back(feed + 1);
+    if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+    const auto end = std::partition_point(ends.begin(), ends.end(), [&](size_t length) {
+        return reference_catalogue(std::string_view(text).substr(0, length)).size() <= index;
+    });
+    if (end == ends.end()) return "none, the reference has no such entry";
+    const size_t start = end == ends.begin() ? 0 : *(end - 1);
+    return "line " + std::to_string(end - ends.begin() + 1) + ": " + visible(text.substr(start, *end - start));
+}
+
+// The first index where the lists part or one of them ends.
+size_t first_difference(const std::vector<QuakeRecord>& got, const std::vector<QuakeRecord>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && same_record(got[i], want[i])) ++i;
+    return i;
+}
+
+// Field by field, floats bit for bit. `want` is the reference's reading of `text`.
+void expect_same(const std::vector<QuakeRecord>& got, const std::vector<QuakeRecord>& want, const std::string& text) {
+    const size_t first = first_difference(got, want);
+    std::string difference = "no differing entry found";
+    // Built only when the lists differ, because source_of is slow on a large text.
+    if (first < got.size() || first < want.size()) {
+        difference = "first difference at entry " + std::to_string(first);
+        difference += "\n  got:  " + (first < got.size() ? record_text(got[first]) : std::string("no entry"));
+        difference += "\n  want: " + (first < want.size() ? record_text(want[first]) : std::string("no entry"));
+        difference += "\n  source of the wanted entry: " + source_of(text, first);
+    }
+    SCOPED_TRACE(difference);
     // Sizes are checked first so that the loop can index both vectors.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i));
         const QuakeRecord& a = got[i];
         const QuakeRecord& b = want[i];
         ASSERT_EQ(a.date.year, b.date.year);
@@ -33,9 +102,12 @@
         ASSERT_EQ(a.time.hundredths, b.time.hundredths);
         // Comparing bytes tells -0.0 from 0.0 and lets matching NaNs pass, where == would do the
         // reverse.
-        ASSERT_EQ(0, std::memcmp(&a.latitude, &b.latitude, sizeof(float))) << a.latitude << " " << b.latitude;
-        ASSERT_EQ(0, std::memcmp(&a.longitude, &b.longitude, sizeof(float))) << a.longitude << " " << b.longitude;
-        ASSERT_EQ(0, std::memcmp(&a.magnitude, &b.magnitude, sizeof(float))) << a.magnitude << " " << b.magnitude;
+        ASSERT_EQ(0, std::memcmp(&a.latitude, &b.latitude, sizeof(float)))
+            << "got " << float_text(a.latitude) << ", want " << float_text(b.latitude);
+        ASSERT_EQ(0, std::memcmp(&a.longitude, &b.longitude, sizeof(float)))
+            << "got " << float_text(a.longitude) << ", want " << float_text(b.longitude);
+        ASSERT_EQ(0, std::memcmp(&a.magnitude, &b.magnitude, sizeof(float)))
+            << "got " << float_text(a.magnitude) << ", want " << float_text(b.magnitude);
     }
 }
 
@@ -126,18 +198,19 @@
 // both in full and with its end cut off.
 TEST(CatalogueReading, PlainAndUnusualLinesReadAsTheCLibraryReadsThem) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seed * 15) + " percent unusual lines");
         CatalogueText maker(seed);
         const std::string text = maker.make(4000, seed * 15);
         DataLoader loader;
         loader.read_catalogue(text);
-        expect_same(loader.copy_records(), reference_catalogue(text));
+        expect_same(loader.copy_records(), reference_catalogue(text), text);
         // Without the last line feed, and cut inside the last line.
         for (size_t cut : {size_t{1}, size_t{7}, size_t{60}}) {
+            SCOPED_TRACE("last " + std::to_string(cut) + " bytes cut off");
             const std::string shorter = text.substr(0, text.size() - cut);
             DataLoader cut_loader;
             cut_loader.read_catalogue(shorter);
-            expect_same(cut_loader.copy_records(), reference_catalogue(shorter));
+            expect_same(cut_loader.copy_records(), reference_catalogue(shorter), shorter);
         }
     }
 }
@@ -152,17 +225,37 @@
     const std::string outline = dir.write("outline.txt", "lat,lon\n1,2\n");
     const std::string quakes = dir.write("quakes.txt", text);
     DataLoader loader;
-    // Whatever load prints is captured and thrown away, keeping the test output quiet.
+    // Whatever load prints is captured, keeping the test output quiet, and shown only if it fails.
     testing::internal::CaptureStdout();
     const bool loaded = loader.load(outline.c_str(), quakes.c_str());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << "load printed:\n" << printed;
     const std::vector<QuakeRecord> want = reference_catalogue(text);
     // Guards that the generated text really holds tens of thousands of records, so the comparison
     // covers many read pieces.
     ASSERT_GT(want.size(), 40000u);
     EXPECT_EQ(loader.record_count(), static_cast<int32_t>(want.size()));
-    expect_same(loader.copy_records(), want);
+    expect_same(loader.copy_records(), want, text);
+}
+
+// The failure texts run only when another check fails, so they are checked here on their own.
+TEST(CatalogueReading, FailureTextsShowTheSourceLineAndTheExactFloats) {
+    const std::string text =
+        "year,month,day,time,latitude,longitude,magnitude\n"
+        "2001,02,03,101112.13,1.5,2.5,3.5\n"
+        "not an entry\n"
+        "2002,03,04,111213.14,-1.5,2.5,4.5\r\n";
+    EXPECT_EQ(source_of(text, 0), "line 2: 2001,02,03,101112.13,1.5,2.5,3.5\\x0a");
+    EXPECT_EQ(source_of(text, 1), "line 4: 2002,03,04,111213.14,-1.5,2.5,4.5\\x0d\\x0a");
+    EXPECT_EQ(source_of(text, 2), "none, the reference has no such entry");
+    const std::vector<QuakeRecord> want = reference_catalogue(text);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(first_difference({want[0]}, want), 1u);
+    EXPECT_EQ(visible(std::string("a\0\\b", 4)), "a\\x00\\x5cb");
+    // Neighbouring floats, which a stream prints alike by default.
+    EXPECT_EQ(float_text(0.1f), "0.100000001 (0x3dcccccd)");
+    EXPECT_EQ(float_text(0.10000001f), "0.100000009 (0x3dccccce)");
+    EXPECT_EQ(float_text(-0.0f), "-0 (0x80000000)");
 }
 
 }  // namespace
